ProviderGets and SessionGets only report averages over their 10k reads: requests per second, CPU per request and a ratio of mean times. A provider that makes a few reads very slow looks the same as one that makes every read slightly slower, so a regression in the tail goes unseen. Both benchmarks should also report the latency of their successful requests as median, 99th percentile and longest, in microseconds. ProviderGets should compare its median and 99th percentile with the baseline's as well. A read's wait for a queue slot must not count. The existing counters keep their names and meaning.

Both benchmarks reduce a run to its total. `requests_per_s` is `kRequests / seconds`, `cpu_us_per_request` divides the CPU time by `kRequests`, and "ratio" divides one mean time per request by another. `Countdown` takes nothing from a finished request except the fact that it finished, so once the run is over no figure can say how the time was spread.

That matters because the provider adds steps that can stall a single request: the operation queue, the hop to the main queue and the command-queue report. `DPUnit` also has a retry policy for transport failures, with a back-off that starts at 5 seconds. A read that succeeds on its second attempt most likely never reaches `failureBlock`, so "failures" stays at 0, and the delay disappears into a sum over 10,000 requests.

An example shows the blind spot. Suppose two reads are always in flight, 9,800 of them take 400 microseconds and 200 take 4,000. The run lasts (3,920,000 + 800,000) / 2 microseconds, which is 2.36 seconds. If every read takes 472 microseconds instead, the run also lasts 2.36 seconds. The present counters give about 4,237 requests per second in both cases, and the same "ratio" against a given baseline.

With latencies kept, the first run reports a median of 400, a 99th percentile of 4,000 and a longest of 4,000, while the second reports 472 for all three. A single stalled read shows up too: if one read takes 50,000 microseconds and the other 9,999 take 400, both percentiles stay at 400, but the longest is 50,000. That is why I want the maximum beside the percentiles.

The first decision is where a latency begins. For `SessionGets` it is the moment just before `session->GET`. For `ProviderGets` the moment of queueing would be wrong: all the reads are queued up front and at most 2 run, so the last ones would show nearly the whole run as latency. I therefore take the time in `start()`, which the queue calls when the operation gets its slot. Both benchmarks then measure a request that is one of about two in flight, and their percentiles can be compared.

`CollectionsRead` can override `start()` because `DPUnit` declares it as a public virtual, and the override passes on to `DPUnit::start()`. I have not checked whether the base calls `start()` again after moving to the main thread, so only the first call sets `startedAt_`. This way the hop is inside the measurement in either case, and so is any wait between two attempts.

The second decision is where a latency ends. In `successBlock` I read the clock before `done()`, because `done()` frees the slot and may run the queue's work for the next operation on the same thread. That work belongs to the queue and still counts in the time per request, but it is not part of this request's answer. In the session's callback the latency is likewise read before `next()` sends another request.

Only successful requests contribute a sample. A refused connection can fail in a few microseconds and would pull the median down, which would make a broken run look fast. Failures keep their own counter, so `Countdown` gets two ways to finish a request, `succeeded(latency)` and `failed()`, and both go through one private-in-spirit step that decrements `remaining` under the mutex.

The samples are pushed under that same mutex, before the decrement that can wake the benchmark. When `wait()` returns, every sample is therefore in the vector, and sorting it in place without the lock is safe. The vector reserves `kRequests` entries in the constructor, and in both benchmarks the `Countdown` exists before the CPU and wall clocks are read, so no reallocation falls inside the measured span. What is added per request is two clock reads and one push, the same on both sides.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 10,000 samples, 50 gives index 4,999 and 99 gives index 9,899; with a single sample both give index 0. This always returns a latency that was really measured, and there is no floating-point rounding at the boundary. A histogram would need bucket widths chosen in advance, and 10,000 doubles are cheap to sort.

The two benchmarks set the three shared counters with identical lines, and adding three more to each copy invites them to drift apart. `reportRun` now sets all six and returns the figures, which `SessionGets` stores as the baseline and `ProviderGets` compares with it. The CPU time is still read in the caller before the sort, so the sort is not charged to the requests. The benchmark's own timer would include it, hence the `PauseTiming` and `ResumeTiming` around it.

`baselineSecondsPerRequest` becomes a `RunFigures`, so the baseline carries its percentiles along with its mean. The counter "ratio" keeps its name and formula, and "p50_ratio" and "p99_ratio" follow the same pattern. I leave out a ratio of the longest latencies, because each is one sample and their quotient would be mostly noise.

The edge cases are missing values. When `ProviderGets` runs alone through a filter, the baseline is all zeros and no ratio is set, as today for "ratio". When no request of a run succeeds, the vector is empty, `reportRun` returns before it indexes anything, and the latency counters are absent instead of reading as a misleading zero. `setRatio` requires both values to be positive, so a failed baseline or a failed provider run gives no percentile ratio.

There is no unit test around this benchmark, so a check means running it. With zero failures, both benchmarks should show a median no greater than the 99th percentile and a 99th percentile no greater than the longest. If a test were to pin down one piece, it should be the rank arithmetic at sizes 1 and 10,000. The comment at the top has to name the new counters and say what a latency spans, since a reader of the output would otherwise have to guess that queue waiting is excluded.

@@ -2,8 +2,13 @@
 //   ProviderGets: 10k "collections" reads queued on the provider (at most 2 running), each a
 //   request operation with its hop to the main queue and its command-queue report.
 //   SessionGets: the same 10k reads sent straight through an HTTP session, 2 at a time: the
-//   baseline. Counters: requests per second, process CPU microseconds per request, and for
-//   ProviderGets "ratio", its time per request over the baseline's measured in the same run.
+//   baseline. Counters: requests per second, process CPU microseconds per request, the latency
+//   of the successful requests in microseconds (median, 99th percentile, longest), and for
+//   ProviderGets "ratio", its time per request over the baseline's measured in the same run,
+//   with "p50_ratio" and "p99_ratio", the same for the two percentiles.
+// A latency runs from the GET (SessionGets) or from the operation's start in its slot
+// (ProviderGets) to the answer's block: a queued read's wait for a slot is not in it, a wait
+// between two attempts is.
 #include "CoreLib/DataProvider/Root/DPUnit.h"
 #include "CoreLib/DataProvider/Root/DataProvider.h"
 #include "Platform/Dispatch.h"
@@ -13,17 +18,28 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quorvia;
 
 namespace {
 
 constexpr int kRequests = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
 
 double processCPUSeconds()
 {
@@ -90,15 +106,31 @@
     return instance;
 }
 
-// Counts finished requests and wakes the benchmark when all are in.
+// Counts finished requests, keeps the latency of each successful one and wakes the benchmark
+// when all are in.
 struct Countdown {
     std::mutex mutex;
     std::condition_variable finished;
     int remaining = kRequests;
+    std::vector<double> latencies;  // microseconds; guarded by mutex until wait() has returned
     std::atomic<int> failures{0};
-    void one()
+    // Room for every sample at once, so that none is moved while the requests run.
+    Countdown() { latencies.reserve(kRequests); }
+    void succeeded(double latency)
     {
         std::lock_guard lock(mutex);
+        latencies.push_back(latency);
+        countOne();
+    }
+    void failed()
+    {
+        ++failures;
+        std::lock_guard lock(mutex);
+        countOne();
+    }
+    // Requires mutex.
+    void countOne()
+    {
         if (--remaining == 0) finished.notify_all();
     }
     void wait()
@@ -113,28 +145,80 @@
     explicit CollectionsRead(Countdown& countdown) : countdown_(countdown) {}
     std::string path() const override { return "collections"; }
     nlohmann::json params() const override { return {{"fields", "id"}}; }
+    // The first start counts: the latency covers the hop to the main queue and any retry.
+    void start() override
+    {
+        if (startedAt_ == SteadyClock::time_point{}) startedAt_ = SteadyClock::now();
+        DPUnit::start();
+    }
     void retry() override { GET(); }
     HttpSession::Success successBlock() override
     {
         return [this](const HttpTaskPtr&, const nlohmann::json&) {
+            // Read before done(), which may run the queue's work for the next operation.
+            const double latency = microsecondsSince(startedAt_);
             done();
-            countdown_.one();
+            countdown_.succeeded(latency);
         };
     }
     HttpSession::Failure failureBlock() override
     {
         return [this](const HttpTaskPtr&, const Error&) {
-            ++countdown_.failures;
             done();
-            countdown_.one();
+            countdown_.failed();
         };
     }
 
 private:
     Countdown& countdown_;
-};
-
-double baselineSecondsPerRequest = 0;
+    SteadyClock::time_point startedAt_{};
+};
+
+// What one run of kRequests measured. The latencies are those of its successful requests, in
+// microseconds; zero when none succeeded.
+struct RunFigures {
+    double secondsPerRequest = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+RunFigures baseline;  // of the last SessionGets
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters both benchmarks share, once every request of the run is in.
+RunFigures reportRun(benchmark::State& state, Countdown& countdown, double seconds, double cpuSeconds)
+{
+    RunFigures figures;
+    figures.secondsPerRequest = seconds / kRequests;
+    state.counters["requests_per_s"] = kRequests / seconds;
+    state.counters["cpu_us_per_request"] = cpuSeconds * 1e6 / kRequests;
+    state.counters["failures"] = countdown.failures.load();
+
+    auto& latencies = countdown.latencies;
+    if (latencies.empty()) return figures;
+    state.PauseTiming();
+    std::sort(latencies.begin(), latencies.end());
+    state.ResumeTiming();
+    figures.p50 = percentileOf(latencies, 50);
+    figures.p99 = percentileOf(latencies, 99);
+    figures.longest = latencies.back();
+    state.counters["latency_p50_us"] = figures.p50;
+    state.counters["latency_p99_us"] = figures.p99;
+    state.counters["latency_max_us"] = figures.longest;
+    return figures;
+}
+
+// Sets the counter to `value` over the baseline's, when both were measured.
+void setRatio(benchmark::State& state, const char* counter, double value, double baselineValue)
+{
+    if (value > 0 && baselineValue > 0) state.counters[counter] = value / baselineValue;
+}
 
 void SessionGets(benchmark::State& state)
 {
@@ -146,15 +230,15 @@
         const auto start = std::chrono::steady_clock::now();
         std::function<void()> next = [&] {
             if (issued.fetch_add(1) >= kRequests) return;
+            const auto sent = SteadyClock::now();
             session->GET(
                 "collections", {{"fields", "id"}},
-                [&](const HttpTaskPtr&, const nlohmann::json&) {
-                    countdown.one();
+                [&, sent](const HttpTaskPtr&, const nlohmann::json&) {
+                    countdown.succeeded(microsecondsSince(sent));
                     next();
                 },
                 [&](const HttpTaskPtr&, const Error&) {
-                    ++countdown.failures;
-                    countdown.one();
+                    countdown.failed();
                     next();
                 });
         };
@@ -162,10 +246,7 @@
         next();
         countdown.wait();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        baselineSecondsPerRequest = seconds / kRequests;
-        state.counters["requests_per_s"] = kRequests / seconds;
-        state.counters["cpu_us_per_request"] = (processCPUSeconds() - cpuStart) * 1e6 / kRequests;
-        state.counters["failures"] = countdown.failures.load();
+        baseline = reportRun(state, countdown, seconds, processCPUSeconds() - cpuStart);
     }
 }
 
@@ -184,12 +265,10 @@
         }
         countdown.wait();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["requests_per_s"] = kRequests / seconds;
-        state.counters["cpu_us_per_request"] = (processCPUSeconds() - cpuStart) * 1e6 / kRequests;
-        state.counters["failures"] = countdown.failures.load();
-        if (baselineSecondsPerRequest > 0) {
-            state.counters["ratio"] = (seconds / kRequests) / baselineSecondsPerRequest;
-        }
+        const RunFigures figures = reportRun(state, countdown, seconds, processCPUSeconds() - cpuStart);
+        setRatio(state, "ratio", figures.secondsPerRequest, baseline.secondsPerRequest);
+        setRatio(state, "p50_ratio", figures.p50, baseline.p50);
+        setRatio(state, "p99_ratio", figures.p99, baseline.p99);
     }
     DPUnit::setCommandQueueReport(nullptr);
 }
